The choice-text cases in the hosted parameter tests pick their parameter by a bare index and their choice by a hand-computed fraction, and only a trailing comment says which parameter is meant. If a parameter is inserted or a choice list grows, the cases silently aim at something else, and the failure names the wrong parameter. Please let each case state the parameter ID and the choice's position, and report clearly when a case does not fit the expected table or the host has another parameter there. The table's IDs should also be checked as unique.

ChoicesShowTheirTexts holds a list of cases, and each case has an `index`, a normalised `value` and the expected `text`. The loop passes the value to getText on the parameter at that index and compares the result with the text. The ID of the intended parameter stands only in a trailing comment, such as MOD1_DEST beside index 5. No code reads that comment, so no check notices when the index and the comment drift apart.

The drift is easy to cause. Suppose a parameter is inserted at the front of the layout and Expected::parameters gains a row to match. Index 5 then refers to the row that used to be at index 4, which is MOD1_BIPOLAR. The case still expects "LFO RATE", and because the trace takes its ID from the expected table at the same index, it reports MOD1_BIPOLAR. Someone reading that failure sees a switch that should show a destination name, when the real fault is an outdated number in the test.

The fractions have a similar problem, because each one hides the choice count. The value 6.0f / 12 is correct for MOD1_SRC only because that parameter has 13 choices. If a fourteenth source were appended, "CV-4" would still be choice 12, but the value 1.0f would ask for the new last choice instead. The case would then fail although the text it names has not moved. A position counted from 0 keeps its meaning in that situation, while a fraction does not.

I therefore want a case to say what its author means: a parameter ID, a choice position and a text. The ID is turned into an index through Expected::parameters, whose rows are in host index order, and the value is computed from the step count in the same row. MOD1_SRC with choice 6 resolves to index 0 and 13 steps, so the value is 6 / 12, exactly the value used now. LFO_FORM with choice 2 has 4 steps and gives 2 / 3, again the present value. All eleven cases keep their parameter, their value and their text.

One alternative is to search the hosted parameters for the one whose VST3 ID matches, without using the index at all. That would find the parameter wherever the host lists it, but it would also stop this test from insisting on the position, which it does today. I prefer to take the position from the expected table and then compare the ID of the parameter found there. When the plug-in and the table disagree about the order, the failure says that another parameter sits at that index, and the text comparison still runs as well.

Another alternative is to keep the indices and only assert that a written ID matches the row. That would catch the drift, but every insertion would still require renumbering the cases by hand. The table already records the order, so repeating it in the cases adds work and no information. For the same reason I take the step count from the table and not from the hosted parameter: the expectation then stays independent of the plug-in's own code.

A few inputs need care. A misspelt ID has no row, so the lookup returns -1 and the test has to stop before it uses that as an array position. A continuous parameter carries Expected::cont as its step count, the largest int, so a plain comparison of the choice with the step count would accept it; it needs its own assertion. A position equal to or above the step count would give a value above 1 and has to be rejected too. Apart from cont, the smallest step count in the table is 2, so the division by the step count minus one never divides by zero.

The present loop also dereferences whatever getParameters() returns at the index. JUCE's Array yields a null pointer for an index out of range, so a plug-in with too few parameters would crash this test when it should fail it. I want the same size assertion that the layout test probably makes its start with, and a cast to juce::HostedAudioProcessorParameter that is checked for null. The cast is needed anyway, because getParameterID is what lets me compare against vst3ParameterId.

Looking rows up by ID makes one property of the table matter more: each ID must occur once. With a duplicate, the lookup would always return the first of the two rows and a case could never reach the second. The array also has a fixed size, so a forgotten row compiles and leaves a null id at the end. A small test that walks the table, requires an id and a name in every row and checks that the lookup returns that same row covers both mistakes. It needs no plug-in instance.

The lookup wraps both sides in juce::String, which treats a null pointer as an empty string. An incomplete table therefore leads to a failed assertion and not to a read through a null pointer, even if the choice test happens to run first. The comparison is case-sensitive, which suits the IDs, since the VST3 identifier is a hash of their exact spelling.

I do not want to add texts for the other mod slots or for the second envelope. They probably share the lists of the first ones, but that still has to be checked against the plug-in, and a guess has no place in an expectation. The trace changes slightly: it names the ID and the choice position in place of the ID and the normalised value. For the last case it reads "LFO_RETRIG choice 2", which points directly at the entry to look up. The comment at the top of the file should mention the check on the IDs as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the hosted instance's parameters against the Expected tables: the first ones in index
  * order with their VST3 IDs, names, defaults and step counts, the top-level groups with their
- * names and consecutive members, and the text shown for sample values of choice parameters.
+ * names and consecutive members, and the text shown for sample choices, each given by parameter ID
+ * and position. Also checks that every ID in the parameter table leads to its own row, since the
+ * choice cases rely on it.
  */
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
@@ -15,6 +17,26 @@
         // hashCode gives a signed int; cast to unsigned and masked, it lies in 0 to 2^31-1 and is
         // written as decimal text, the form compared against getParameterID.
         return juce::String ((juce::uint32) juce::String (paramId).hashCode() & 0x7fffffffu);
+    }
+
+    // The host index of an expected parameter, which is its row in Expected::parameters; -1 if no
+    // row has the ID. Spelling and case must match exactly.
+    int expectedIndex (const char* paramId)
+    {
+        const juce::String wanted (paramId);
+
+        for (size_t i = 0; i < Expected::parameters.size(); ++i)
+            if (wanted == juce::String (Expected::parameters[i].id))
+                return (int) i;
+
+        return -1;
+    }
+
+    // The normalised value of a choice counted from 0. The choices spread evenly from 0 to 1, so
+    // number 6 of 13 lies at 6/12. There must be at least two steps.
+    float choiceValue (int choice, int steps)
+    {
+        return (float) choice / (float) (steps - 1);
     }
 } // namespace
 
@@ -76,6 +98,22 @@
     }
 }
 
+TEST (ExpectedParameters, EachIdLeadsToItsOwnRow)
+{
+    for (size_t i = 0; i < Expected::parameters.size(); ++i)
+    {
+        const auto& expected = Expected::parameters[i];
+        SCOPED_TRACE ("row " + juce::String (i));
+
+        // A row missing from the table leaves a null id and name at its end.
+        ASSERT_NE (expected.id, nullptr);
+        ASSERT_NE (expected.name, nullptr);
+
+        // A repeated ID would lead to the first of its rows.
+        EXPECT_EQ (expectedIndex (expected.id), (int) i);
+    }
+}
+
 TEST (HostedParameters, ChoicesShowTheirTexts)
 {
     const auto plugin = HostedPlugin::load();
@@ -83,30 +121,47 @@
 
     struct Case
     {
-        int index;
-        float value;
+        const char* id;
+        int choice;
         const char* text;
     };
 
-    // Each case is a parameter index, a normalised value, and the text getText must give for that
-    // value; the trailing comment names the parameter at that index.
+    // Each case is a parameter ID, the position of a choice counted from 0, and the text getText
+    // must give for that choice.
     const Case cases[] = {
-        { 0,  0.0f,        "BYPASS" },     // MOD1_SRC
-        { 0,  1.0f,        "CV-4" },
-        { 0,  6.0f / 12,   "WHELL" },
-        { 5,  1.0f,        "LFO RATE" },   // MOD1_DEST
-        { 24, 1.0f / 3,    "PULSE" },      // OSC1_WAVEMODE
-        { 62, 1.0f,        "POLY-2" },     // KBD_MODE
-        { 65, 1.0f,        "MUTE" },       // OSCS_ENVRETRIG
-        { 69, 1.0f,        "EG-2" },       // FLT_EGSOURCE
-        { 79, 1.0f,        "KEYUPDOWN" },  // EG1_RETRIG
-        { 90, 2.0f / 3,    "S'N'H" },      // LFO_FORM
-        { 92, 1.0f,        "ONE-SHOT" },   // LFO_RETRIG
+        { "MOD1_SRC",       0,  "BYPASS" },
+        { "MOD1_SRC",       12, "CV-4" },
+        { "MOD1_SRC",       6,  "WHELL" },
+        { "MOD1_DEST",      7,  "LFO RATE" },
+        { "OSC1_WAVEMODE",  1,  "PULSE" },
+        { "KBD_MODE",       3,  "POLY-2" },
+        { "OSCS_ENVRETRIG", 2,  "MUTE" },
+        { "FLT_EGSOURCE",   1,  "EG-2" },
+        { "EG1_RETRIG",     2,  "KEYUPDOWN" },
+        { "LFO_FORM",       2,  "S'N'H" },
+        { "LFO_RETRIG",     2,  "ONE-SHOT" },
     };
+
+    const auto& parameters = plugin->getParameters();
+    ASSERT_GE (parameters.size(), (int) Expected::parameters.size());
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (Expected::parameters[(size_t) c.index].id + juce::String (" at ") + juce::String (c.value));
-        EXPECT_EQ (plugin->getParameters()[c.index]->getText (c.value, 64), c.text);
+        SCOPED_TRACE (juce::String (c.id) + " choice " + juce::String (c.choice));
+
+        const auto index = expectedIndex (c.id);
+        ASSERT_GE (index, 0);
+
+        // The count of a continuous parameter is larger than any position, so it is ruled out first.
+        const auto steps = Expected::parameters[(size_t) index].steps;
+        ASSERT_NE (steps, Expected::cont);
+        ASSERT_LT (c.choice, steps);
+
+        auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[index]);
+        ASSERT_NE (parameter, nullptr);
+
+        // Tells another parameter at this index apart from a wrong text of the right one.
+        EXPECT_EQ (parameter->getParameterID(), vst3ParameterId (c.id));
+        EXPECT_EQ (parameter->getText (choiceValue (c.choice, steps), 64), c.text);
     }
 }
